When the window loses the focus while a mouse button is held, the release can go to another window. The game then keeps a finger or pointer button down, and the next left press is ignored. Losing the focus should let go of the held touch and buttons.

The window event case in `Handle` reacts to a size change and to a close request, but it ignores a lost focus. Everything the mouse holds therefore depends on a later button-up event. If another window takes the focus mid-drag, that event can go to the other window instead. `_touchDown` then stays true, and because a press needs `!_touchDown` to queue `Began`, the player's next left press does nothing. The right and middle buttons have the same problem, since only the button-up event calls `ReleasePointer` for them.

I will treat `SDL_WINDOWEVENT_FOCUS_LOST` as the end of whatever is held. For the touch I choose `Canceled` over `Ended`, because the player never lifted the finger and the game should not take the interruption for a completed tap or drop. Restarting the touch on the next press would also unblock input, but the finger would stay down until then. The phase goes through `_pending`, so a `Began` or `Moved` that is still waiting reaches the device first. Its position is `device.pointerPosition()`, the last place the mouse events moved the pointer to. Keys probably need nothing here, as SDL should send their releases itself when the focus goes.

Take a touch last moved to screen position (300, 900) when the focus goes and the release is lost. Today no phase is queued, `_touchDown` stays true and the next press on the image is swallowed. With the change, `Canceled` is queued at (300, 900), `_touchDown` becomes false and the next press queues `Began`. A held right button is released as pointer button 1 at the same moment, where today it stays held.

The release may still arrive after the focus is lost. For the left button, the cleared `_touchDown` means it queues nothing. For the other two I check `IsHeld` before `ReleasePointer`, so the button is not released twice. A test should press, move, push a focus-lost event and pump once per phase, expecting `Canceled` at the last position and a fresh `Began` on the next press. It should also check that a held right button comes up, and that losing the focus with nothing held queues no phase.

@@ -205,6 +205,17 @@
             // Events later in the same batch are already mapped with the new size.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLetterbox();
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
+            // The release may go to the window that took the focus, so what the mouse still holds is
+            // let go here: the touch is canceled where it was last, the other buttons come up.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (_touchDown) {
+                    _touchDown = false;
+                    _pending.push_back({engine::TouchPhase::Canceled, device.pointerPosition()});
+                }
+                for (const int button : {1, 2}) {
+                    if (device.IsHeld(engine::PointerButtonKey(button))) device.ReleasePointer(button);
+                }
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -246,7 +257,8 @@
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // _touchDown pairs the phases: a press on the bars leaves it false, so its release
                 // queues nothing, while a touch begun on the image ends even if released on the
-                // bars, at the nearest screen edge.
+                // bars, at the nearest screen edge. Losing the focus clears it too, so a release that
+                // still arrives after that queues nothing.
                 if (down && !_touchDown && _inputBox.Contains(wx, wy)) {
                     _touchDown = true;
                     _pending.push_back({engine::TouchPhase::Began, at});
@@ -258,7 +270,7 @@
                 const int button = event.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 if (down)
                     device.PressPointer(button);
-                else
+                else if (device.IsHeld(engine::PointerButtonKey(button)))  // not yet let go with the focus
                     device.ReleasePointer(button);
             }
             break;
